The client rectangle test for the skin-file theme is meant to show that the menu bar, popup menu, list and panel each take their margins from the object they draw. It cannot show that today. The four family trees have the same margin, the two named objects share another, and every side of a part is alike. A family that reads another family's tree, or a rectangle that mixes up its sides, still passes. The test should fail in both situations, while still covering the empty name, "default" and a named object for each family.

The test builds a skin with the trees MenuBar, PopupMenu, ListBox and Container, each holding one part with margin 1, and the named objects Fancy and FancyPanel, each with margin 5. FramedTree takes a single Margin and assigns it to MarginLeft, MarginTop, MarginRight and MarginBottom. All four families are then compared with the same two rectangles, byOne and byFive. The test is called FollowTheObjectTheFamilyDraws, but the only thing it can distinguish is a margin of 1 from a margin of 5.

The fault is therefore in the fixture data and not in the calls. Suppose ListGetClientRect picked up the PopupMenu tree by mistake. For r{10, 20, 110, 80} it would return {11, 21, 109, 79}, which is exactly byOne, and the list case would pass. The sides have the same problem: if the left and right margins were swapped, or the top margin were used for all four sides, the result would still be byOne or byFive. A wrong slot or a wrong side is an easy slip in code that repeats the same pattern for many families, so this is what the test ought to catch.

I want each number to identify both its tree and its side. The six parts get the margins 1 to 24 in order, four per part, so no value occurs twice. MenuBar has {1, 2, 3, 4}, PopupMenu {5, 6, 7, 8}, ListBox {9, 10, 11, 12}, Container {13, 14, 15, 16}, Fancy {17, 18, 19, 20} and FancyPanel {21, 22, 23, 24}. FramedTree then takes a TktlMargin, which the theme headers already provide with Left, Top, Right and Bottom, so I need no new type in the test. Giving each tree its own uniform margin would be a smaller step, but it would leave swapped sides undetected.

With these margins the menu bar's own rectangle is {11, 22, 107, 76}. If the left and right margins were swapped, the result would be {13, 22, 109, 76}, and the check would fail. The list's own rectangle is {19, 30, 99, 68}. If the list used the PopupMenu tree it would get {15, 26, 103, 72}, so that mistake fails too, and the wrong value points straight at the tree it came from.

The expected values now differ per family, so two shared rectangles are no longer enough. Each case has to carry the rectangle inside its own tree and the one inside the named object. I write them as literal rectangles and do not compute them from the margins in a helper, because a helper could repeat the very side mix-up the test is looking for. The three families that name Fancy share one constant, {27, 38, 91, 60}, and the panel uses {31, 42, 87, 56} for FancyPanel.

The size of the margins needs some care. The rectangle r is 100 wide and 60 high. The largest part takes 21 and 23 off the width and 22 and 24 off the height, which leaves 56 by 14. No expected rectangle is empty or inverted, so the test does not depend on how the theme treats a part whose margins exceed the space. That would be a separate question.

The set of checks stays the same: for each family, the empty name and "default" must give the rectangle of the family's own tree, and the named object must give its own. The theme falls back to a plain look for what a skin does not define, and an inset of one pixel there would probably have looked like success under the old margins. The new values rule that out for these families as well. The theme itself needs no change, since the expected rectangles follow from applying each margin to the side it is named after.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// A tree holding one part whose margins are all Margin.
-std::unique_ptr<TFcSkinObject> FramedTree(const char* Name, const char* PartName, int Margin)
+// A tree holding one part with the given margins.
+std::unique_ptr<TFcSkinObject> FramedTree(const char* Name, const char* PartName, const TktlMargin& Margins)
 {
     auto tree = Create<TFcSkinObject>();
     tree->SetName(Name);
     TFcSkinObject* part = CreateOwned<TFcSkinObject>(*tree);
     part->SetName(PartName);
-    part->MarginLeft = part->MarginTop = part->MarginRight = part->MarginBottom = Margin;
+    part->MarginLeft = Margins.Left;
+    part->MarginTop = Margins.Top;
+    part->MarginRight = Margins.Right;
+    part->MarginBottom = Margins.Bottom;
     return tree;
 }
 
+// No margin value occurs twice, so a client rectangle tells which tree it was taken from and
+// which margin moved each of its sides.
 std::unique_ptr<TGzSkinFile> FramedSkin()
 {
     auto s = Create<TFcSkinSource>();
-    for (const char* family : {"MenuBar", "PopupMenu", "ListBox"}) s->AddLoaded(FramedTree(family, "Frame", 1));
-    s->AddLoaded(FramedTree("Container", "Panel", 1));
-    s->AddLoaded(FramedTree("Fancy", "Frame", 5));
-    s->AddLoaded(FramedTree("FancyPanel", "Panel", 5));
+    s->AddLoaded(FramedTree("MenuBar", "Frame", {1, 2, 3, 4}));
+    s->AddLoaded(FramedTree("PopupMenu", "Frame", {5, 6, 7, 8}));
+    s->AddLoaded(FramedTree("ListBox", "Frame", {9, 10, 11, 12}));
+    s->AddLoaded(FramedTree("Container", "Panel", {13, 14, 15, 16}));
+    s->AddLoaded(FramedTree("Fancy", "Frame", {17, 18, 19, 20}));
+    s->AddLoaded(FramedTree("FancyPanel", "Panel", {21, 22, 23, 24}));
     return SkinTest::LoadedSkinFile(*s);
 }
 
@@ -37,25 +44,28 @@
 {
     const std::unique_ptr<TGzSkinFile> theme = FramedSkin();
     const TRect r{10, 20, 110, 80};
-    const TRect byOne{11, 21, 109, 79}, byFive{15, 25, 105, 75};
+    const TRect inFancy{27, 38, 91, 60}, inFancyPanel{31, 42, 87, 56};
     struct TCase {
         const char* Family;
         std::function<TRect(std::string_view)> ClientRect;
+        TRect InOwn;  // inside the family's own tree
         const char* Named;
+        TRect InNamed;  // inside the object Named
     };
     const TCase cases[] = {
         {"menu bar", [&](std::string_view n) { return theme->MenuGetClientRect(kmscMenuBar, MenuInfo(r), n); },
-         "Fancy"},
+         {11, 22, 107, 76}, "Fancy", inFancy},
         {"popup menu", [&](std::string_view n) { return theme->MenuGetClientRect(kmscPopupMenu, MenuInfo(r), n); },
-         "Fancy"},
-        {"list", [&](std::string_view n) { return theme->ListGetClientRect(klscListBox, ListInfo(r), n); }, "Fancy"},
+         {15, 26, 103, 72}, "Fancy", inFancy},
+        {"list", [&](std::string_view n) { return theme->ListGetClientRect(klscListBox, ListInfo(r), n); },
+         {19, 30, 99, 68}, "Fancy", inFancy},
         {"panel", [&](std::string_view n) { return theme->PanelGetClientRect(kpscPanel, PanelInfo(r), n); },
-         "FancyPanel"},
+         {23, 34, 95, 64}, "FancyPanel", inFancyPanel},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.ClientRect(""), byOne) << c.Family;
-        EXPECT_EQ(c.ClientRect("default"), byOne) << c.Family;
-        EXPECT_EQ(c.ClientRect(c.Named), byFive) << c.Family << " named " << c.Named;
+        EXPECT_EQ(c.ClientRect(""), c.InOwn) << c.Family;
+        EXPECT_EQ(c.ClientRect("default"), c.InOwn) << c.Family;
+        EXPECT_EQ(c.ClientRect(c.Named), c.InNamed) << c.Family << " named " << c.Named;
     }
 }
 
